Several SVG drawing benchmarks claim to time a document being drawn, but they draw it again and again on one canvas. The canvas keeps coverage masks between drawings, so after the first iteration they mostly time painting through kept results. The amplification drawings, the icon sheet and the shared-texture and hatched maps should instead load and draw their document on a new canvas in every iteration, with loading counted in the time. The icon sheet's "made" counter should be per drawing, as its comment says. The frames-per-second benchmark should keep redrawing on one canvas. Earlier timings will not be comparable.

These benchmarks exist to say what it costs to draw a document, and several of them do not measure that. `DrawEachIteration` creates one canvas and one renderer, loads the document once, opens one capture, and then calls `DrawInRect` for every iteration. Whatever the canvas remembers from the first iteration is available to all the later ones, so the reported mean describes a warmed canvas.

That matters because this canvas does remember things. The Cairo canvas counts `CoverageMasksMade` and `CoverageMasksReused` over its whole life, where a reuse is a drawing that painted through a mask kept earlier. It also keeps text layouts for texts drawn last. An outline that is expensive to scan-convert can therefore be scanned in the first iterations and merely painted through its mask afterwards.

`BM_Amplification` suffers most from this, because it goes through `DrawEachIteration` with its 1000-pixel capture. Its purpose is to show how the cost of a drawing grows with its size. If the growth sits in work that is done once and then kept, a larger argument can look almost as cheap as a smaller one, and a regression in the scanning itself can hide behind the many iterations that skip it.

`DrawMapRounds` has a milder form of the same fault. It makes a new renderer and loads the text in every round, and its comment says it works as the SVG-to-PNG tool does. However, the canvas and the capture are created before the loop and shared by all rounds. A tool that converts one picture starts with an empty canvas, so only the first round matches the comment. The later rounds begin with whatever masks the earlier rounds left behind, and they also paint over the previous picture.

`BM_IconSheet` shares its canvas between iterations too, and its counters show a second mistake. The comment describes both figures as being for one drawing, but only "reused" is divided by `state.iterations()`, while "made" is the raw total of the canvas. Suppose each drawing has to make one mask anew because the previous one was given up. Ten iterations then report 10 and twenty report 20, although the honest answer is 1 in both cases. If the mask survives instead, the total stays at 1, but then the later iterations no longer include the making of it.

The right pattern already exists twice. `BM_HeavyLinear` and `BM_DashedRouteMap` each build a canvas, load the document, draw it and end the capture inside the loop. I want the other benchmarks to follow that pattern, and a third and fourth copy of it would be a poor way to get there. So I put the loop into one helper, `DrawAfresh`, and let all of these benchmarks call it. What counts as a drawing is then defined in one place.

An alternative is to keep one canvas and empty what it holds between iterations. I know of no single canvas operation that promises to drop masks, clip parts and layouts together, and a benchmark that relied on such a list would go wrong again as soon as the canvas learned to keep something else. Destroying the canvas is the only reset that stays complete without upkeep.

A new canvas also forces a new load, because the renderer takes its canvas in the constructor. I could exclude loading by pausing the timer, but `BM_HeavyLinear`, `BM_DashedRouteMap` and `DrawMapRounds` already count it, and a person converting a file waits for it as well. Counting it everywhere keeps the figures comparable with each other. The price is that `BM_Amplification` and `BM_IconSheet` now include parsing, canvas construction and, for drawings with text, probably some font setup. The figures for both will shift for that reason as well, so the comment above `BM_Amplification` says that loading is included.

`BM_RenderComplex` stays on `DrawEachIteration` deliberately. It reports frames per second, and a view that redraws the same document keeps its canvas between frames, so reuse belongs in that number. Its description is at present stranded above `DrawEachIteration`, run together with that function's own comment. I move it to the benchmark it describes, and I have the helper's comment say plainly that one canvas serves all iterations, so that nobody picks it for the wrong purpose later.

For the icon sheet the helper has to hand back the mask counts, since each canvas disappears at the end of its iteration. It adds up both counters after each `EndCapture` and returns the sums in a small struct. `BM_IconSheet` divides both sums by the number of iterations. If every drawing makes one mask and paints through it 9,998 times, ten iterations sum to 10 and 99,980, and the counters show 1 and 9,998. Twenty iterations give the same two figures, which is what a per-drawing counter has to do.

The sizes follow from the existing arguments. A map at width 800 is still drawn 800 by 600, because `DrawMapRounds` passes three quarters of the width as the height. Over five iterations it used one canvas for five renderers, and now it uses five canvases with one renderer each. An icon sheet at width 800 is still 800 by 500. The flag that turns off kept pattern tiles is passed through to the renderer before it loads, and its default of true matches the renderer's own default, so callers that do not mention it keep the normal behaviour.

There is an ordering detail in the maps. Today the capture is open while the document loads, and in the new loop the load comes first, as it already does in the two benchmarks that use fresh canvases. Loading parses text and fills in the document's size, so I expect no dependence on an open capture. The images are still cleared before the capture ends, and the renderer is declared after the canvas, so it is destroyed first and its pointer never dangles.

A document that does not load still ends the run with the message "the document does not load". The helper breaks out of the loop rather than returning from the benchmark, so the callers go on to set their counters. That is harmless for a run already marked as skipped, and `DrawMapRounds` handles the same failure with a break today.

No unit test fits a timing program well, but the counters give something to check. With a fixed iteration count, "made" and "reused" on the icon sheet should be the same for one iteration as for many, because every drawing starts from the same empty canvas. It is also worth running the amplification pairs once afterwards and recording new baselines, since comparing them with figures taken on a warmed canvas would suggest a slowdown that is only a corrected measurement.

@@ -129,8 +129,8 @@
   return svg;
 }
 
-// Frames per second of the whole document drawn on the Cairo canvas.
-// Draws Text on a Side x Side capture of the Cairo canvas once an iteration.
+// Draws Text on a Side x Side capture once an iteration, all on one canvas, as
+// a view draws its frames: what the canvas keeps of one drawing serves the next.
 void DrawEachIteration(benchmark::State& state, const std::string& Text, int32_t Side) {
   auto canvas = CreateCairoCanvas();
   TMarroSvgCanvasRenderer renderer(canvas.get());
@@ -145,6 +145,40 @@
   canvas->EndCapture();
 }
 
+// What the canvases of DrawAfresh did with coverage masks, all iterations
+// together.
+struct TMaskCounts {
+  uint64_t Reused = 0;
+  uint64_t Made = 0;
+};
+
+// Loads Text and draws it Width x Height device pixels large on a canvas of
+// its own each iteration, as a picture is drawn once: a canvas keeps the
+// coverage of the outlines it draws again, and one canvas for all iterations
+// would time the copies.
+TMaskCounts DrawAfresh(benchmark::State& state, const std::string& Text, int32_t Width,
+                       int32_t Height, bool KeepPatternTiles = true) {
+  TMaskCounts counts;
+  for (auto _ : state) {
+    auto canvas = CreateCairoCanvas();
+    TMarroSvgCanvasRenderer renderer(canvas.get());
+    renderer.KeepPatternTiles = KeepPatternTiles;
+    float w = 0, h = 0;
+    if (!renderer.LoadFromText(Text.data(), int32_t(Text.size()), w, h)) {
+      state.SkipWithError("the document does not load");
+      break;
+    }
+    canvas->BeginCapture(Width, Height, TMarroWebColor::White());
+    renderer.DrawInRect(0, 0, float(Width), float(Height));
+    renderer.ClearImages();
+    canvas->EndCapture();
+    counts.Reused += canvas->CoverageMasksReused;
+    counts.Made += canvas->CoverageMasksMade;
+  }
+  return counts;
+}
+
+// Frames per second of the whole document drawn on the Cairo canvas.
 void BM_RenderComplex(benchmark::State& state) {
   DrawEachIteration(state, ComplexDocument(), 512);
   state.counters["fps"] =
@@ -415,9 +449,11 @@
   }
 }
 
+// Each drawing loaded and drawn on a fresh canvas every iteration, so that
+// the time is that of the drawing and not of what a canvas kept of it.
 void BM_Amplification(benchmark::State& state) {
   const std::string text = AmplifiedDocument(int(state.range(0)), int(state.range(1)));
-  DrawEachIteration(state, text, 1000);
+  DrawAfresh(state, text, 1000, 1000);
   state.counters["bytes"] = double(text.size());
 }
 BENCHMARK(BM_Amplification)
@@ -473,19 +509,7 @@
 // polygon of 80,000 crossing points dashed with butt and with round caps.
 void BM_HeavyLinear(benchmark::State& state) {
   const std::string text = AmplifiedDocument(int(state.range(0)), int(state.range(1)));
-  for (auto _ : state) {
-    auto canvas = CreateCairoCanvas();
-    TMarroSvgCanvasRenderer renderer(canvas.get());
-    float w = 0, h = 0;
-    if (!renderer.LoadFromText(text.data(), int32_t(text.size()), w, h)) {
-      state.SkipWithError("the document does not load");
-      return;
-    }
-    canvas->BeginCapture(1000, 1000, TMarroWebColor::White());
-    renderer.DrawInRect(0, 0, 1000, 1000);
-    renderer.ClearImages();
-    canvas->EndCapture();
-  }
+  DrawAfresh(state, text, 1000, 1000);
   state.counters["bytes"] = double(text.size());
 }
 BENCHMARK(BM_HeavyLinear)
@@ -531,20 +555,10 @@
 void BM_IconSheet(benchmark::State& state) {
   const std::string text = IconSheet(int(state.range(0)));
   const auto width = int32_t(state.range(1)), height = width * 5 / 8;
-  auto canvas = CreateCairoCanvas();
-  TMarroSvgCanvasRenderer renderer(canvas.get());
-  float w = 0, h = 0;
-  if (!renderer.LoadFromText(text.data(), int32_t(text.size()), w, h)) {
-    state.SkipWithError("the document does not load");
-    return;
-  }
-  canvas->BeginCapture(width, height, TMarroWebColor::White());
-  for (auto _ : state) renderer.DrawInRect(0, 0, float(width), float(height));
+  const TMaskCounts masks = DrawAfresh(state, text, width, height);
   // Instances that painted through kept coverage, and masks made, a drawing.
-  state.counters["reused"] = double(canvas->CoverageMasksReused) / double(state.iterations());
-  state.counters["made"] = double(canvas->CoverageMasksMade);
-  renderer.ClearImages();
-  canvas->EndCapture();
+  state.counters["reused"] = double(masks.Reused) / double(state.iterations());
+  state.counters["made"] = double(masks.Made) / double(state.iterations());
 }
 BENCHMARK(BM_IconSheet)
     ->ArgNames({"uses", "width"})
@@ -616,21 +630,7 @@
 // as the SVG-to-PNG tool does.
 void DrawMapRounds(benchmark::State& state, const std::string& text, int32_t width,
                    bool keepPatternTiles = true) {
-  const int32_t height = width * 3 / 4;
-  auto canvas = CreateCairoCanvas();
-  canvas->BeginCapture(width, height, TMarroWebColor::White());
-  for (auto _ : state) {
-    TMarroSvgCanvasRenderer renderer(canvas.get());
-    renderer.KeepPatternTiles = keepPatternTiles;
-    float w = 0, h = 0;
-    if (!renderer.LoadFromText(text.data(), int32_t(text.size()), w, h)) {
-      state.SkipWithError("the document does not load");
-      break;
-    }
-    renderer.DrawInRect(0, 0, float(width), float(height));
-    renderer.ClearImages();
-  }
-  canvas->EndCapture();
+  DrawAfresh(state, text, width, width * 3 / 4, keepPatternTiles);
 }
 
 // Loads and draws a shared-texture map, as the SVG-to-PNG tool does.
@@ -782,19 +782,7 @@
 void BM_DashedRouteMap(benchmark::State& state) {
   const std::string text = RouteMap();
   const auto width = int32_t(state.range(0)), height = width * 3 / 4;
-  for (auto _ : state) {
-    auto canvas = CreateCairoCanvas();
-    TMarroSvgCanvasRenderer renderer(canvas.get());
-    float w = 0, h = 0;
-    if (!renderer.LoadFromText(text.data(), int32_t(text.size()), w, h)) {
-      state.SkipWithError("the document does not load");
-      return;
-    }
-    canvas->BeginCapture(width, height, TMarroWebColor::White());
-    renderer.DrawInRect(0, 0, float(width), float(height));
-    renderer.ClearImages();
-    canvas->EndCapture();
-  }
+  DrawAfresh(state, text, width, height);
 }
 BENCHMARK(BM_DashedRouteMap)->Arg(800)->Arg(3200)->ArgNames({"width"})->Unit(
     benchmark::kMillisecond);
